In the EasyRegistration test that walks the table of expected types, the first missing type or field ends the whole test, so any later broken entries stay hidden until the first is repaired. The closer checks on transitions and the mode enum can even crash the test program on an incomplete registration. One run should report every missing table entry, and an incomplete registration should give a readable failure.

The loop over `cases` looks each type up with `FindByName` and guards the result with `ASSERT_NE`. A failed assertion returns from the test body, so the first missing type ends the loop and also skips the nested checks after it. The field lookup has the same guard and the same effect. Suppose `EasyTrigger` and `EasyState` are both unregistered: today the run names only whichever comes first in the table, and the other appears after that one is repaired and the test is run again. For a test whose purpose is to say which registrations are broken, that is the wrong behaviour.

The guard itself is needed, because the following lines dereference `type` and `field`. Switching to `EXPECT_NE` alone would therefore turn a missing entry into a null dereference. Instead I record the failure with `ADD_FAILURE()` and `continue`. A missing type skips only its own entry, and a missing field skips only its own kind check. With the same two types missing, one run now names both. I considered `SCOPED_TRACE` or a parameterised test, but the messages already carry the type and field names, and a parameterised test would mean moving the table for no further gain.

Once the loop carries on, the nested checks can no longer rely on it to have stopped the test. The line that chains `FindByName(ns + "EasyState")->FindField("_transitions")->shape->element->type` would crash if `EasyState` were missing. Part of that weakness exists already: the kind comparison in the loop is an `EXPECT_EQ`, so if `_transitions` were registered as a plain reference, the test would record the mismatch, go on, and then dereference a null `element`, since only list shapes fill it. `Trigger`, `State` and `Inactive` are dereferenced straight from their lookups too. If `Inactive` were missing from the enum, `FindEnumValue` would return null and reading `value` would probably kill the process before the mismatch could be reported.

So I split that chain into named steps and assert each one before it is used. Here `ASSERT_NE` is the right tool, because each step depends on the one before it and there is no next table entry to move on to. A missing `Inactive` now gives an ordinary failure at its own assertion. The comparisons stay as they are: the element type must still be the same descriptor as `transition`, the two references must still accept `EasyTrigger` and `EasyStateBase`, and `Inactive` must still be 1.

One consequence is that a missing `EasyState` is reported twice, once by the loop and once by the assertion on `state`. I accept that, because both messages point at the same cause. The nested section also still stops at its first missing piece, so a missing transition type leaves the enum unchecked in that run. With complete registrations the same comparisons run as before, and the added assertions only confirm pointers that the present code already dereferences.

@@ -57,9 +57,12 @@
     };
     for (const Case& c : cases) {
         const Reflect::Type* type = Reflect::Type::FindByName(c.type);
-        // An assertion rather than an expectation, since the lines below dereference the type; a
-        // missing type ends the test here.
-        ASSERT_NE(type, nullptr) << c.type;
+        // The lines below dereference the type, so a missing one is reported and its entry skipped;
+        // the entries after it are still checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered";
+            continue;
+        }
         EXPECT_TRUE(type->IsRegistered()) << c.type;
         EXPECT_TRUE(type->IsEngineObject()) << c.type;
         // Compares two booleans, so it fails both when a creatable type gives null and when
@@ -67,26 +70,42 @@
         EXPECT_EQ(type->CreateDefault() != nullptr, c.creatable) << c.type;
         for (const auto& [name, kind] : c.fields) {
             const Reflect::Field* field = type->FindField(name);
-            ASSERT_NE(field, nullptr) << c.type << "." << name;
+            if (field == nullptr) {
+                ADD_FAILURE() << c.type << "." << name << " is not registered";
+                continue;
+            }
             EXPECT_EQ(field->shape->kind, kind) << c.type << "." << name;
         }
     }
 
     // The table only says that _transitions is a list. These checks go one level deeper, to the
     // nested type of its elements and the types its two references accept.
+    // The loop above goes on past a broken entry, so each step here is asserted before it is used.
+    const Reflect::Type* state = Reflect::Type::FindByName(ns + "EasyState");
+    ASSERT_NE(state, nullptr);
+    const Reflect::Field* transitions = state->FindField("_transitions");
+    ASSERT_NE(transitions, nullptr);
+    // Null when the field is registered as anything but a list.
+    ASSERT_NE(transitions->shape->element, nullptr);
     const Reflect::Type* transition = Reflect::Type::FindByName(ns + "EasyState::Transition");
     ASSERT_NE(transition, nullptr);
     // Type descriptors are compared by address: the list's element type must be the very
     // descriptor that the lookup by name returns.
-    EXPECT_EQ(Reflect::Type::FindByName(ns + "EasyState")->FindField("_transitions")->shape->element->type, transition);
-    EXPECT_EQ(transition->FindField("Trigger")->shape->type, Reflect::Type::FindByName(ns + "EasyTrigger"));
+    EXPECT_EQ(transitions->shape->element->type, transition);
+    const Reflect::Field* trigger = transition->FindField("Trigger");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->shape->type, Reflect::Type::FindByName(ns + "EasyTrigger"));
     // The target is declared as EasyStateBase, not EasyState, unlike the trigger, which names its
     // concrete type.
-    EXPECT_EQ(transition->FindField("State")->shape->type, Reflect::Type::FindByName(ns + "EasyStateBase"));
+    const Reflect::Field* target = transition->FindField("State");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->shape->type, Reflect::Type::FindByName(ns + "EasyStateBase"));
     const Reflect::Type* mode = Reflect::Type::FindByName(ns + "EasyStateOnlyObject::Mode");
     ASSERT_NE(mode, nullptr);
+    const Reflect::EnumValue* inactive = mode->FindEnumValue("Inactive");
+    ASSERT_NE(inactive, nullptr);
     // Pins the number behind the name as well, so reordering the enum's values would fail here.
-    EXPECT_EQ(mode->FindEnumValue("Inactive")->value, 1);
+    EXPECT_EQ(inactive->value, 1);
 }
 
 // The debugger is offered to its own _fsa field, which makes it a real engine object of the wrong
